The summary tests promise that halving the wrong pairs of InstrCi averages gives figures other than the report's. That does not hold when test 4 is paired with test 7 and test 5 with test 6: the expected composites still come out, so such a mistake in `Summarize` would pass unnoticed. The tests should fail for either wrong pairing, at small averages as well as near the largest ones. The test that gives every accumulator its own value should also check the composite and both differences, which it ignores today. The program's behaviour must not change.

The composite is built from three halvings that each round down: the averages of tests 4 and 6, the averages of tests 5 and 7, and then the two results. The comment at the top of the tests says the rows are picked so that a plausible wrong formula gives other figures, and it names "the wrong pairs halved" as one such formula. Four averages can be paired wrongly in two ways, though. One is by pattern, 4 with 5 and 6 with 7. The other is crosswise, 4 with 7 and 5 with 6.

The crosswise pairing gets through. In the row where every halving has an odd sum, the averages of tests 4, 5, 6 and 7 are 1200, 1300, 1401 and 1503, and the expected composite is 1350. Crosswise, (1200+1503)/2 is 1351 and (1300+1401)/2 is 1350, and halving their sum 2701 gives 1350 again. The row for the largest averages behaves the same way: (536870911+536870910)/2 is 536870910, (536870911+536870908)/2 is 536870909, and the composite is the expected 536870909. The row with 3000, 3100, 3200 and 3300 gives 3150 under both pairings.

The cause is parity. Nested halvings fall below a plain quarter of the four averages only when both first sums are odd and the total is divisible by 4. Two pairings therefore give different composites only when the total is divisible by 4 and exactly two averages are odd, placed so that one pairing puts them together and the other separates them. In the largest-averages row the odd ones are tests 4 and 5. Both the right pairing and the crosswise pairing separate those two, so they agree. The other rows of the table probably agree for similar reasons of parity or divisibility.

So I need inputs where tests 4 and 7, or tests 5 and 6, are the odd ones, and inputs where the two odd averages belong to one mode. The first kind makes the crosswise pairing come out one too high. The second kind makes both wrong pairings come out one too low. Simply using bigger or more irregular numbers would not help unless their parities happened to fall this way, so I choose the parities deliberately.

For the table I want one row of each kind. At the top of the range, averages of 536870911, 536870910, 536870910 and 536870909 for tests 4 to 7 give halves of 536870910 and 536870909, and a composite of 536870909. Crosswise, both halves are 536870910, and so is the composite. The other row uses 1201, 1300, 1403 and 1500. By mode the sums are 2604 and 2800, the halves are 1302 and 1400, and the composite is 1351 with nothing dropped. Either wrong pairing gives 1350.

Two rows do not make the rule easy to see, so I also want a small test devoted to pairing. It places averages of 3 and 1 in each of the six pairs of InstrCi cells and leaves the other two at 0. The total is always 4, so a quarter is always 1. The composite is 1 when the 3 and the 1 share a mode, and 0 otherwise. With 3 in test 4 and 1 in test 7, the correct halves are 1 and 0 and the composite is 0, whereas the crosswise pairing gets 2 and 0 and ends at 1. Each wrong pairing misses four of the six placements.

In that test I fix the average of test 1 at 2 and that of test 8 at 0. The two differences are then 2 and 0 when the composite is 0, and 1 and -1 when it is 1, so the sign is exercised as well. The remaining cells keep the `Other` filler, so a formula that reads a wrong cell still misses. The expected figures stay literals, because recomputing the pairing inside the test could repeat the very mistake it is there to catch.

`EveryAverageRoundsDown` already feeds sixteen accumulators to `Summarize` but compares only the averages. Its values happen to suit this purpose well. Tests 4 and 6 average 2 and 268435456, which halve to 134217729. Tests 5 and 7 average 536870911 and 268435455, which halve to 402653183. The composite is 268435456, while either wrong pairing gives 268435455. With averages of 0 for test 1 and 536870911 for test 8, the differences are -268435456 and 268435455, and both fit in `int32_t`.

The opening comment has to name both wrong pairings, so that its promise is specific and a later reader knows why these parities matter. The comment above `EveryAverageRoundsDown` should also cover the composite and the differences. The existing rows keep their figures, since they still guard against the quarter, the rounding and the signedness mistakes.

`Summarize` itself needs no change. Its header documents the mode-1 averages as tests 4 and 6 and the mode-2 averages as tests 5 and 7, with each halving rounding down, and all the new figures follow from that description. None of the sums of two averages comes near 2^32, so the unsigned arithmetic does not wrap.

@@ -1,10 +1,11 @@
 // The summary's arithmetic on chosen accumulators, each row picked so that a
 // plausible wrong formula gives other figures than the report's: a quarter of
-// the four InstrCi averages (or the wrong pairs halved) in place of the three
-// halvings, rounding to nearest in place of rounding down, an unsigned or
-// reversed difference where the composite is the larger, signed arithmetic on
-// accumulators at or past 2^31. The expected figures are literals, worked out
-// by hand, not recomputed here.
+// the four InstrCi averages in place of the three halvings, those averages
+// paired by pattern (tests 4 and 5, 6 and 7) or crosswise (4 and 7, 5 and 6)
+// in place of by mode (4 and 6, 5 and 7), rounding to nearest in place of
+// rounding down, an unsigned or reversed difference where the composite is the
+// larger, signed arithmetic on accumulators at or past 2^31. The expected
+// figures are literals, worked out by hand, not recomputed here.
 #include "driver/Summary.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
       // composite 536870909; a quarter of 2147483640 is 536870910.
       {"halvings, not a quarter, at the largest averages", 0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFFFC, 0xFFFFFFE7, 0xFFFFFFF5, 0xC0000000,
        536870880, 536870911, 536870911, 536870908, 536870910, 402653184, 536870909, -29, -134217725},
+      // (536870911+536870910)/2=536870910, (536870910+536870909)/2=536870909, composite 536870909;
+      // tests 4 and 7, 5 and 6 paired give 536870910 twice and so 536870910.
+      {"not paired crosswise, at the largest averages", 0xFFFFFFFF, 0xFFFFFFF8, 0xFFFFFFF7, 0xFFFFFFF0, 0xFFFFFFEF, 0xFFFFFFE0,
+       536870911, 536870911, 536870910, 536870910, 536870909, 536870908, 536870909, 2, -1},
       // Remainders 7, 7, 5, 4, 6 and 3 are dropped. Rounded to nearest, the first five would go
       // up and the last not: averages 1001, 101, 301, 201, 401, 260, composite 251, diffs 750 and 9.
       {"the division by 8 rounds down", 8007, 807, 2405, 1604, 3206, 2083,
@@ -45,6 +50,10 @@
       // quarter of the four is 1351, the halvings rounded to nearest give 1352. Remainders 3 to 7 dropped.
       {"every halving of an odd sum, both differences negative", 8 * 1000 + 3, 8 * 1200 + 7, 8 * 1300 + 1,
        8 * 1401 + 4, 8 * 1503 + 6, 8 * 900 + 5, 1000, 1200, 1300, 1401, 1503, 900, 1350, -350, -450},
+      // Every halving's sum is even: (1201+1403)/2=1302, (1300+1500)/2=1400, (1302+1400)/2=1351;
+      // paired by pattern (1250 and 1451) or crosswise (1350 and 1351) the composite is 1350.
+      {"no halving of an odd sum, unless paired wrongly", 8 * 1600 + 2, 8 * 1201 + 5, 8 * 1300 + 3,
+       8 * 1403 + 2, 8 * 1500 + 7, 8 * 1000 + 6, 1600, 1201, 1300, 1403, 1500, 1000, 1351, 249, -351},
       // (3000+3200)/2=3100, (3100+3300)/2=3200, composite 3150.
       {"composite larger than both", 8 * 2000, 8 * 3000, 8 * 3100, 8 * 3200, 8 * 3300, 8 * 1500,
        2000, 3000, 3100, 3200, 3300, 1500, 3150, -1150, -1650},
@@ -85,7 +94,45 @@
   }
 }
 
-// Every cell's average is its own accumulator over 8, rounded down, unsigned.
+// The first two halvings pair the averages by mode. Averages of 3 and 1 in two
+// of the four InstrCi cells, 0 in the others: a quarter of the sum is always 1,
+// the composite is 1 where the two are of one mode, (3+1)/2=2 and 2/2=1, and 0
+// where they are not, (3+0)/2=1, (1+0)/2=0 and (1+0)/2=0. Either wrong pairing
+// misses four of the six rows.
+TEST(Summary, CompositePairsByMode) {
+  const struct {
+    const char* what;
+    uint32_t avg1s, avg2s, avg1L, avg2L;  // averages of tests 4, 5, 6, 7
+    uint32_t composite;
+    int32_t finstrDiff, boyerMooreDiff;  // from averages of 2 and 0
+  } cases[] = {
+      {"tests 4 and 5, two modes", 3, 1, 0, 0, 0, 2, 0},
+      {"tests 4 and 6, one mode", 3, 0, 1, 0, 1, 1, -1},
+      {"tests 4 and 7, two modes", 3, 0, 0, 1, 0, 2, 0},
+      {"tests 5 and 6, two modes", 0, 3, 1, 0, 0, 2, 0},
+      {"tests 5 and 7, one mode", 0, 3, 0, 1, 1, 1, -1},
+      {"tests 6 and 7, two modes", 0, 0, 3, 1, 0, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t accumulators[TestCount];
+    for (uint32_t& cell : accumulators) cell = Other;
+    accumulators[1] = 8 * 2;
+    accumulators[4] = 8 * c.avg1s;
+    accumulators[5] = 8 * c.avg2s;
+    accumulators[6] = 8 * c.avg1L;
+    accumulators[7] = 8 * c.avg2L;
+    accumulators[8] = 0;
+
+    const SummaryFigures figures = Summarize(accumulators);
+    EXPECT_EQ(figures.composite, c.composite);
+    EXPECT_EQ(figures.finstrDiff, c.finstrDiff);
+    EXPECT_EQ(figures.boyerMooreDiff, c.boyerMooreDiff);
+  }
+}
+
+// Every cell's average is its own accumulator over 8, rounded down, unsigned;
+// the composite and the differences follow from the same cells.
 TEST(Summary, EveryAverageRoundsDown) {
   const uint32_t accumulators[TestCount] = {0,          7,          8,  15, 16, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF,
                                             0xFFFFFFF8, 0xFFFFFFF7, 12, 4,  3,  0,          100,        8 * 2661 + 5};
@@ -94,5 +141,9 @@
   const SummaryFigures figures = Summarize(accumulators);
   for (int test = 0; test < TestCount; ++test)
     EXPECT_EQ(figures.average[test], averages[test]) << "test " << test << ", accumulator " << accumulators[test];
+  // (2+268435456)/2=134217729, (536870911+268435455)/2=402653183; either wrong pairing gives 268435455.
+  EXPECT_EQ(figures.composite, 268435456u);
+  EXPECT_EQ(figures.finstrDiff, -268435456);
+  EXPECT_EQ(figures.boyerMooreDiff, 268435455);
 }
 }  // namespace
